The contents and favourites pane toolbars are registered with pictures for 16 x 16 buttons only, although a toolbar description can also carry the same strip at twice the size for screens of device pixel ratio 2. Supply that larger strip for both toolbars, with diagonal outlines smoother than plain pixel doubling gives. The normal-size pictures must stay as they are, and neighbouring pictures must not bleed into each other.

The registration loop fills in the id, a `buttonSize` of 16 x 16, the commands and `pictures`, and then calls `Register`. `ToolBarResource` also has a `pictures2x` member, meant for the same strip at twice the size on screens of device pixel ratio 2, and it may be null. The loop never sets it, so both pane toolbars are registered with a null `pictures2x`. On such a screen the toolbar code probably has to enlarge the small strip itself, which at best gives blocky or blurred buttons.

The simplest fix would be `QImage::scaled` by a factor of two, but with fast scaling that only repeats each pixel and with smooth scaling it blurs the hard outlines. Drawing a second set of grids would give the best pictures, but then every motif would have to be maintained twice. I prefer to derive the large strip from `bar.pictures` with the Scale2x rule. Each pixel becomes a 2 x 2 block, and a quarter of that block takes the colour of the two neighbours it touches when they are equal, provided that up differs from down and left differs from right. The result contains colours of the small strip and no blends, so every pixel is either fully transparent or fully opaque.

Take a transparent pixel at (5, 4) whose right and lower neighbours are black and whose upper and left neighbours are transparent. Today there is no large image to look at. With the new helper, the block covers x 10 to 11 and y 8 to 9, and its lower right pixel (11, 9) becomes black while the other three stay transparent, so the diagonal is filled in. A single black pixel surrounded by transparent ones has equal neighbours above and below, so it stays a full black 2 x 2 block. For a toolbar with two pictures, the 32 x 16 strip yields one of 64 x 32.

The strip holds several pictures side by side, so the rule must not look across a border between them. I use `x % 16` to detect the first and last column of a picture and let the pixel stand in for the missing neighbour there, and the top and bottom rows work the same way. If `OstrelPicture` returned a null image, the loops would not run and the large strip would be null too, which the description allows. `CSearchView` assigns `bar.pictures` from `OstrelPicture` for a description of its own, so it does not gain a large strip from this.

A test should fetch both descriptions with `ToolBarResource::Find` and check that `pictures2x` is exactly twice as wide and high as `pictures`. It should also pin one smoothed diagonal and check that the border columns of adjacent pictures do not influence each other. I leave the device pixel ratio of the image itself at its default, because the member is described only as a strip of twice the size; whether the drawing code sets the ratio itself still has to be checked.

@@ -92,6 +92,32 @@
     return image;
 }
 
+// The strip at twice the size, for screens of device pixel ratio 2. Every pixel becomes a block of
+// 2 x 2 by the Scale2x rule: a quarter of the block takes the colour of the two neighbours it
+// touches when these are equal, which smooths the diagonals without mixing new colours.
+QImage DoubleSize(const QImage& strip)
+{
+    QImage image(2 * strip.width(), 2 * strip.height(), strip.format());
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb own = strip.pixel(x, y);
+            // At the edge of a picture the pixel stands in for the missing neighbour, so that the
+            // next picture of the strip has no influence.
+            const QRgb up = y > 0 ? strip.pixel(x, y - 1) : own;
+            const QRgb down = y + 1 < strip.height() ? strip.pixel(x, y + 1) : own;
+            const QRgb left = x % 16 > 0 ? strip.pixel(x - 1, y) : own;
+            const QRgb right = x % 16 < 15 ? strip.pixel(x + 1, y) : own;
+            // Equal neighbours on opposite sides mean a line or a single dot, which keeps its
+            // full block.
+            const bool smooth = up != down && left != right;
+            image.setPixel(2 * x, 2 * y, smooth && up == left ? up : own);
+            image.setPixel(2 * x + 1, 2 * y, smooth && up == right ? up : own);
+            image.setPixel(2 * x, 2 * y + 1, smooth && down == left ? down : own);
+            image.setPixel(2 * x + 1, 2 * y + 1, smooth && down == right ? down : own);
+        }
+    return image;
+}
+
 } // namespace
 
 QImage OstrelPicture(UINT id)
@@ -133,6 +159,8 @@
         bar.buttonSize = CSize(16, 16);
         bar.commands = commands;
         bar.pictures = OstrelPicture(id);
+        // Derived from the same grids, so a changed picture changes in both sizes.
+        bar.pictures2x = DoubleSize(bar.pictures);
         zumo::ToolBarResource::Register(bar);
     }
     // In the button texts the part before "\n" is the long description and the part after it the
